The fault shim can kill the program before a chosen call or make that call fail, so data from one write is either wholly absent or wholly there. A real crash or a nearly full disk can leave part of a write behind, and a sweep cannot show whether the program copes with that.

Let ROVEX_FAULT_ACTION also take "torn", where half of the chosen write reaches the file and the process is then killed, and "short", where half is written and that count is returned. At other counted calls, "torn" should act like "kill" and "short" should change nothing. Existing actions and call numbering must stay as they are.

The shim picks one counted call by number and acts on it, and today the action always comes before the real call. In `allow`, a `g_action` of 0 sends SIGKILL to the process, and any other value goes into `errno` and makes the wrapper return -1. In both cases the real call is never made, so the call at the step has no effect at all.

For a rename or an unlink that is a fair model, because such a call either happens or does not. A write is different, since it carries many bytes and can stop after some of them. The `write` wrapper asks `allowFd` for a yes or no and then forwards the full `size`. Nothing between those two answers can be expressed, so a file cut in the middle of a record never comes out of a sweep.

Take a write of 100 bytes that lands on the step. With "kill" the file gains 0 bytes and the process dies. With "ENOSPC" the file gains 0 bytes and the caller sees -1. If the step is one higher, all 100 bytes are in the file. A reader that trusts a truncated record, or a write loop that ignores the returned count, passes each of these runs without being tested on its weak point.

I want two new actions, because they test two different things. "torn" makes half of the write and then kills the process, which checks what the next run does with a damaged file. "short" makes half of the write and returns the smaller count, which checks whether the running program goes on with the rest. For the same 100 bytes, "torn" leaves 50 in the file before the SIGKILL, and "short" leaves 50 and returns 50.

The single integer `g_action` cannot hold this, because its values are 0 or an errno. I could reserve negative numbers for the new actions, but every reader would then have to remember the code. An enum `Fault` with a separate `g_error` says what it means, and `g_error` matters only for `FAULT_ERROR`. The parsing in `setUp` becomes a chain of comparisons that ends in the same choice between `ENOSPC` and `EIO`.

The compatibility of that parsing deserves care. An unset action or "kill" still kills, "ENOSPC" still gives `ENOSPC`, and an unknown word still falls through to `EIO`. The only inputs that change meaning are the literal words "torn" and "short", which today count as unknown and therefore give `EIO`. Nobody has a reason to rely on that, since the documented values are the other three.

Next, `allow` does two jobs: it counts the call and finds out whether it is the step, and it carries out the fault. A write needs the first job but a different version of the second. I therefore keep the counting body under the name `untouched`, which returns 1 when the call is left alone and 0 when it is the step. The fault itself moves into `act`, and `allow` becomes the combination of the two, with the same signature and the same meaning of its result.

An alternative is to put the splitting straight into `allow` by giving it a pointer to the size. Every caller without data would then have to pass a null pointer, and `allow` would need to report back that a kill is still due. A separate `allowWrite` keeps that detail with the wrappers that need it. It does repeat the short descriptor lookup that `allowFd` probably does in much the same form, and I accept that small repetition.

The kill for "torn" has to come after the real call, so `allowWrite` cannot send it. It shrinks `size`, sets `torn`, and lets the wrapper go on. The wrapper then hands the result of the real call to `finishWrite`, which sends SIGKILL if `torn` is set and otherwise returns the count. The bytes already handed to the kernel survive the death of the process, so the next run finds them in the file.

Half needs a rounding rule. Subtracting `size / 2` from `size` rounds up, so 5 bytes become 3 and 1 byte stays 1. Rounding down would turn a 1-byte write into a write of 0 bytes, and "short" would then return 0 for a request that was not empty. A correct retry loop may treat that as an error or spin on it, so the shim would be blaming the program for something of its own making. An empty write stays at 0.

Both actions also need a meaning when the step falls on a call that cannot be split, since a sweep walks through all the numbers. With "torn", `act` falls through to the SIGKILL, so such a step behaves like "kill" and still gives a useful run. With "short", `act` returns 1 and the call goes ahead whole. Failing it would invent an error that has nothing to do with short counts.

In that last case the number is still stored in `g_counter[1]`, because the store happens before `act` is reached. I think that is right: the word tells whoever reads it that the run got as far as the step, and a sweep probably uses it to know when it has passed the last call. The header describes the word as the call the fault hit, which is no longer exact, so I reword it and the comment on `g_counter` to speak of the call at the step.

The positioned writes need the same treatment, so the `PWRITE` macro follows the same path as `write`. That covers both `pwrite` and `pwrite64`, which are generated from it. The offset is forwarded unchanged, so the half that is written is the first half and lands where the whole would have started. The numbering does not move either, because each write still goes through the atomic add once, whatever the action is.

A test should write a known buffer of, say, 100 bytes as the chosen call. Under "torn" it should find a process killed by SIGKILL and a file holding the first 50 bytes. Under "short" it should see a return value of 50 and no error. It should also use a 1-byte write to pin the rounding, and a rename at the step to show that "torn" prevents it while "short" lets it happen. Runs with "kill", "ENOSPC" and "EIO" should give what they give now.

@@ -1,14 +1,17 @@
 /* An LD_PRELOAD library that counts the file-system calls of one program that change something under
- * given folders, and kills the program, or makes the call fail, at the N-th of them. The fault sweep
- * uses it to cut a run short before each such call in turn.
+ * given folders, and at the N-th of them kills the program, makes the call fail, or lets a write
+ * through only in part. The fault sweep uses it to cut a run short before each such call in turn.
  *
  * Set in the environment:
  *   ROVEX_FAULT_TARGET    the program to act in (its short name, e.g. "rovex-cmd"); others pass through
  *   ROVEX_FAULT_PREFIXES  absolute folders, ":"-separated: only calls touching them count
  *   ROVEX_FAULT_COUNTER   a file of two 64-bit numbers shared by every process of the run: the calls
- *                         counted so far, and the number of the call the fault hit (0: none)
+ *                         counted so far, and the number of the call at the step (0: not reached)
  *   ROVEX_FAULT_STEP      the call to act on, from 1; 0 or unset only counts
- *   ROVEX_FAULT_ACTION    "kill" (SIGKILL before the call), "ENOSPC" or "EIO" (the call fails)
+ *   ROVEX_FAULT_ACTION    "kill" (SIGKILL before the call), "ENOSPC" or "EIO" (the call fails),
+ *                         "torn" (half of a write is made, then SIGKILL; any other call is treated
+ *                         as with "kill") or "short" (half of a write is made and that count
+ *                         returned; any other call goes ahead whole)
  *   ROVEX_FAULT_TRACE     optional: a file that gets one line per counted call
  *
  * Counted: creating or writing opens, mkstemp and its kin, rename, link, symlink, unlink, mkdir,
@@ -41,10 +44,18 @@
 static int g_active;
 static char g_prefixes[MAX_PREFIXES][PATH_MAX];
 static int g_prefixCount;
-/* Two shared words: [0] counts the calls, [1] holds the number of the call that was acted on. */
+/* Two shared words: [0] counts the calls, [1] holds the number of the call at the step, once reached. */
 static uint64_t* g_counter;
 static uint64_t g_step;
-static int g_action; /* 0 kill, else errno */
+/* What is done to the call at the step; the last two split a write. */
+enum Fault {
+    FAULT_KILL,  /* SIGKILL before the call */
+    FAULT_ERROR, /* the call fails with g_error */
+    FAULT_TORN,  /* half of the write is made, then SIGKILL */
+    FAULT_SHORT  /* half of the write is made and its count returned */
+};
+static enum Fault g_fault;
+static int g_error; /* the errno for FAULT_ERROR */
 /* Empty means no trace is written. */
 static char g_trace[PATH_MAX];
 
@@ -87,8 +98,17 @@
        starts at 1, so the run only counts. */
     g_step = step ? strtoull(step, NULL, 10) : 0;
     const char* action = getenv("ROVEX_FAULT_ACTION");
-    /* Unset or "kill" means kill, "ENOSPC" means ENOSPC, and any other value means EIO. */
-    g_action = !action || strcmp(action, "kill") == 0 ? 0 : strcmp(action, "ENOSPC") == 0 ? ENOSPC : EIO;
+    /* Unset means kill, and a value that is none of the known ones means EIO. */
+    if (!action || strcmp(action, "kill") == 0) {
+        g_fault = FAULT_KILL;
+    } else if (strcmp(action, "torn") == 0) {
+        g_fault = FAULT_TORN;
+    } else if (strcmp(action, "short") == 0) {
+        g_fault = FAULT_SHORT;
+    } else {
+        g_fault = FAULT_ERROR;
+        g_error = strcmp(action, "ENOSPC") == 0 ? ENOSPC : EIO;
+    }
     const char* trace = getenv("ROVEX_FAULT_TRACE");
     if (trace)
         snprintf(g_trace, sizeof g_trace, "%s", trace);
@@ -191,8 +211,9 @@
     syscall(SYS_close, fd);
 }
 
-/* Whether the call goes ahead (1) or fails with errno set (0); may not return at all. */
-static int allow(const char* call, const char* path, const char* second)
+/* Counts the call if it touches a prefix. Returns 1 when the call is to be left alone, and 0 when it
+ * is the one at the step, which is then recorded; the caller carries out the fault. */
+static int untouched(const char* call, const char* path, const char* second)
 {
     if (!g_ready)
         setUp();
@@ -212,12 +233,30 @@
         return 1;
     /* The hit is recorded before acting, so the record survives the kill. */
     __atomic_store_n(&g_counter[1], number, __ATOMIC_SEQ_CST);
-    /* SIGKILL cannot be caught, so the process ends before the real call is made. */
-    if (g_action == 0)
-        kill(getpid(), SIGKILL);
+    return 0;
+}
+
+/* Carries out the fault on a call as a whole: 1 if it still goes ahead, 0 if it fails with errno set. */
+static int act(void)
+{
+    /* Only a write can be short, so any other call at the step is made as usual. */
+    if (g_fault == FAULT_SHORT)
+        return 1;
     /* For a failing action the real call is skipped, and the wrapper returns -1 with this errno. */
-    errno = g_action;
+    if (g_fault == FAULT_ERROR) {
+        errno = g_error;
+        return 0;
+    }
+    /* SIGKILL cannot be caught, so the process ends before the real call is made. FAULT_TORN comes
+       here too for a call that has no data to split. */
+    kill(getpid(), SIGKILL);
     return 0;
+}
+
+/* Whether the call goes ahead (1) or fails with errno set (0); may not return at all. */
+static int allow(const char* call, const char* path, const char* second)
+{
+    return untouched(call, path, second) || act();
 }
 
 static int allowAt(const char* call, int dirfd, const char* path)
@@ -457,24 +496,52 @@
     return next(path);
 }
 
+/* Like allowFd, for a call that writes `*size` bytes. When the write is to be split, `*size` becomes
+ * the part to make, and `*torn` is set if the process must be killed after that part. */
+static int allowWrite(const char* call, int fd, size_t* size, int* torn)
+{
+    char path[PATH_MAX];
+    if (!g_ready)
+        setUp();
+    if (!g_active || !fdPath(fd, path) || untouched(call, path, NULL))
+        return 1;
+    if (g_fault != FAULT_TORN && g_fault != FAULT_SHORT)
+        return act();
+    /* Half, rounded up: 5 bytes become 3, and 1 byte stays 1, so a write that has data never
+       returns 0. */
+    *size -= *size / 2;
+    *torn = g_fault == FAULT_TORN;
+    return 1;
+}
+
+/* Ends the process after the first part of a torn write, or else hands back the real call's result. */
+static ssize_t finishWrite(int torn, ssize_t written)
+{
+    if (torn)
+        kill(getpid(), SIGKILL);
+    return written;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     /* Every write to a descriptor under a prefix counts, so a file written in several chunks
        counts once per chunk. */
-    if (!allowFd("write", fd))
+    int torn = 0;
+    if (!allowWrite("write", fd, &size, &torn))
         return -1;
     ssize_t (*next)(int, const void*, size_t) = real("write");
-    return next(fd, data, size);
-}
-
-/* Counted like write; the offset plays no part. */
+    return finishWrite(torn, next(fd, data, size));
+}
+
+/* Counted and split like write; the offset plays no part. */
 #define PWRITE(name, offsetType)                                                                             \
     ssize_t name(int fd, const void* data, size_t size, offsetType offset)                                   \
     {                                                                                                        \
-        if (!allowFd(#name, fd))                                                                             \
+        int torn = 0;                                                                                        \
+        if (!allowWrite(#name, fd, &size, &torn))                                                            \
             return -1;                                                                                       \
         ssize_t (*next)(int, const void*, size_t, offsetType) = real(#name);                                 \
-        return next(fd, data, size, offset);                                                                 \
+        return finishWrite(torn, next(fd, data, size, offset));                                              \
     }
 PWRITE(pwrite, off_t)
 PWRITE(pwrite64, off64_t)
